The test for a shortcut that another program already holds spends over ten seconds on every passing run. It expects no shelf, yet it waits for one to appear until the time limit ends. Make this test finish soon after the key press has been dealt with, without weakening what it proves. It should show that the press really reached the other program, that no shelf window opened, and that no open shelf was saved by the time Pondry quit. Reading the saved shelf paths should also stop converting the JSON to text and back before parsing it.

The slow spot is in AShortcutAnotherProgramHoldsIsReportedAndLeftToIt. After it presses Ctrl+Alt+N, the test compares settledShelfWindows(1) with 0. That helper calls QTest::qWaitFor until shelfWindows() >= expected, with a limit of 10000 ms, and then waits 500 ms more. When the program behaves correctly the count stays at 0, so 0 >= 1 is never true and the whole limit runs out. The passing case is therefore the slowest one, at about 10.5 seconds before the count is even compared. On each round it also asks for the list of shelf windows again, which probably means starting helper processes.

Passing 0 instead of 1 removes the long wait, because 0 >= 0 holds on the first look and only the 500 ms pause remains. On its own, though, that would weaken the test. The long wait also gave a late shelf time to show, and nothing would tell me that the key press had been handled at all. I want an event that marks the point from which waiting is pointless, and I do not want to guess a shorter limit.

The test already has that event at hand. The connection called other holds the grab on the root window, and the X server delivers a press that activates a passive grab to the client that owns the grab. The test never reads events from this connection, so the press just sits there. If I wait for it, I learn that the input has gone through the server and to whom it went. This also covers the second half of the test's name, since the present lines only infer from the missing shelf that the shortcut was left to the other program.

I add a fixture helper, waitForKeyPress, which polls the connection with xcb_poll_for_event inside qWaitFor and frees every event it takes. It compares response_type with XCB_KEY_PRESS directly, so a press made with SendEvent does not count, because such events carry the high bit. It also compares detail with the grabbed keycode. The array from xcb_key_symbols_get_keycode is freed right after the grab today, so I copy codes[0] into key first and use that one value for both the grab and the wait. The release of the key and any other event are drained and ignored.

In the good case the press for key is probably already queued when xdotool returns, so waitForKeyPress succeeds on its first round or soon after. settledShelfWindows(0) then passes its wait at once, pauses 500 ms and returns 0. If the press never arrives, the new check fails after 10000 ms, which is about the time a passing run takes now. If a shelf opens wrongly within the pause, the count is 1 and the comparison with 0 fails as it does today.

That leaves a shelf that opens later than the pause, which the old ten seconds might have caught. To cover it, I check openShelvesSaved() against 0 after quit() succeeds. RunningPondry promises that the stores are written by the time quit() returns, so a shelf left open at the end has to appear in the library. If no library has been written, the open array is empty and the count is still 0. The check on the reported registration error stays as it is.

The smaller cost is in savedPaths. It takes the saved library as a QString, turns that back into UTF-8 and parses the result, and it probably runs inside polling loops that wait for a save. m_pondry.library() already gives shelves.json as a QJsonObject, so I read the open array from there. A library with one shelf holding one.txt yields the same single path either way, only without the two conversions. With that, the QJsonDocument include has no further use here and can go.

I leave the 10000 ms limit and the 500 ms pause in settledShelfWindows alone. Tests that do expect a shelf return from the first wait as soon as it shows, and they need the pause to notice one too many. I do extend the helper's comment to say that a test expecting none must first wait for proof that its input arrived, because otherwise the next such test could fall into either trap: the full timeout, or a check that looks too early.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -58,7 +57,7 @@
     QStringList savedPaths() const
     {
         QStringList paths;
-        const QJsonArray open = QJsonDocument::fromJson(savedShelves().toUtf8()).object().value("open").toArray();
+        const QJsonArray open = m_pondry.library().value("open").toArray();
         for (const QJsonValue &shelf : open) {
             for (const QJsonValue &item : shelf.toObject().value("items").toArray())
                 paths.append(QUrl(item.toObject().value("url").toString()).toLocalFile());
@@ -76,7 +75,26 @@
         return *seen;
     }
 
-    // Waits for the count, then a little longer so that a shelf too many would show.
+    // Waits until the connection gets a press of the key, as the holder of a grab on it does.
+    // The server gives such a press to the holder of the grab, so its arrival there tells that
+    // the input has been dealt with.
+    static bool waitForKeyPress(xcb_connection_t *connection, xcb_keycode_t key)
+    {
+        return QTest::qWaitFor([&] {
+            bool pressed = false;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                if (event->response_type == XCB_KEY_PRESS
+                    && reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == key)
+                    pressed = true;
+                std::free(event);
+            }
+            return pressed;
+        }, 10000);
+    }
+
+    // Waits for the count, then a little longer so that a shelf too many would show. A count of
+    // none is reached at once: a test that expects no shelf passes 0, and waits beforehand for
+    // something that proves its input has arrived.
     int settledShelfWindows(int expected) const
     {
         (void)QTest::qWaitFor([&] { return shelfWindows() >= expected; }, 10000);
@@ -181,17 +199,22 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x6e); // n
     ASSERT_TRUE(codes);
+    const xcb_keycode_t key = codes[0];
+    std::free(codes);
     xcb_generic_error_t *error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
+        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(codes);
     xcb_key_symbols_free(symbols);
     ASSERT_FALSE(error);
 
     ASSERT_TRUE(m_pondry.start());
     xdo({"key", "ctrl+alt+n"});
-    EXPECT_EQ(settledShelfWindows(1), 0);
+    // The press itself ends the wait, not a time limit for a shelf that must not come.
+    EXPECT_TRUE(waitForKeyPress(other, key)) << "the other program did not get its shortcut";
+    EXPECT_EQ(settledShelfWindows(0), 0);
     ASSERT_TRUE(m_pondry.quit());
+    // A shelf that opened later than that would be in the library by now.
+    EXPECT_EQ(openShelvesSaved(), 0);
     xcb_disconnect(other);
     EXPECT_TRUE(QString::fromUtf8(m_pondry.process()->readAllStandardError())
                     .contains("Pondry: could not register shortcut Ctrl+Alt+N for newShelf (in use by another app?)"));
